Filling the energy sheet does avoidable work for each layer and each chart. The layer name and thickness columns are emptied and grown again one row at a time on every fill. Names that already fit their column still pass through a temporary copy. The chart step also prepares a measuring bitmap when no bar has a name to measure. Please make filling cheaper for structures with many layers and for sheets that are filled repeatedly. The printed headings, names, thicknesses, bar names and energy total must stay exactly as they are now.

Two parts of the sheet do work that grows with the project: the layer columns in Fill and the bars in FillChart. Both are correct today, so this is purely about cost. I want the same strings in the same rows, and the same total in QRLabel13, with fewer allocations and no setup that serves nothing.

In Fill, names and thicknesses are references to the line vectors of QRMkerros1 and QRMkerros2. Both are cleared, and then each gets a heading and one push_back per layer. Clearing a vector keeps its own storage but destroys every string in it, so a second fill of the same report allocates again each name that is too long for the small-string buffer. On the first fill the vectors have no reserved size, although s.count says exactly how many rows are coming. A structure in this program may hold 200 layers, which means 201 rows per column. With a vector that doubles its capacity from one, that is nine allocations per column, with the existing strings moved at each growth step.

The loop also calls ReportColumnText for every name. That function returns a string by value, so a name that already fits is copied into a temporary only to be moved into the vector. Its contract is that a text which fits the given width comes back as it is, and these texts hold one byte per character. For a name of at most 20 characters the call therefore contributes nothing except the copy. Only longer names need it.

I size both vectors once to s.count + 1 and write into the rows that are there. Row 0 belongs to the heading, and layer i goes to row i + 1. A fitting name is assigned to its row, which lets the row's string reuse its buffer when the capacity is sufficient. A longer name still takes the result of ReportColumnText, so the way a cut text is marked stays defined in one place.

A plain reserve would be the smaller change, but it solves only the growth on the first fill. The clear would still throw away the row strings, and the temporary copies would remain. I also considered letting GetLayer write directly into the row. That is good for short names, but a long name would first allocate its full length in the row and then have that buffer replaced by the shortened string, which is one allocation more than today. Keeping the single scratch string avoids that, and it still has to be cleared before each GetLayer call, as it is now.

Take a layer named "Mineraalivilla, kova" with a thickness of 150 mm. The name is exactly 20 characters long, so at present ReportColumnText copies it unchanged and the copy is pushed. With the new comparison, 20 is not greater than kNameWidth, so the name is assigned directly and the row reads the same. A name of 21 characters is greater than kNameWidth, so it goes through ReportColumnText with width 20 just as before. The thickness text comes from FormatForColumn with two decimals in both versions.

Reusing rows brings a risk that clearing did not have, namely stale content. If a report is filled with five layers and then with two, resize cuts each column to three rows, and each remaining row is overwritten, including the heading. If the structure has no layers, both columns must end up empty without even a heading, so that branch keeps the explicit clears. Text2 still supplies the headings on every fill, so a changed printout language still takes effect.

In FillChart a one-pixel Bitmap is constructed just to obtain a canvas for FitEnergyChartNames, and this happens whatever the series contains. A climate case without a duration has no bar, so a project can have cases and still give an empty series. FitEnergyChartNames only shortens names that are too wide, and an empty name has no width. When no bar carries a name, both the bitmap and the call can be skipped without affecting the chart.

The total already needs a pass over the points, so I let that same pass note whether any label is non-empty. This moves the summation ahead of the name fitting. That is safe because fitting concerns the labels, not the values, and the points are added up in the same order. For bars of 12.5, -3.0 and 7.5 the total is 20.0 either way, because only positive values count. For an empty series the total is 0.0, and the caption is still written whenever cases_->count is above zero.

I would have liked to keep the bitmap alive between calls, but I am leaving that out. A function-level static would hold drawing resources until program exit, probably after the graphics library has shut down, and a member would require a change to the class declaration. Skipping the bitmap when it has no purpose is the part that can be done safely here. When at least one bar is named, the measuring remains as it is, so that common case gains nothing from this half of the work.

Tests should pin the output rather than the speed. Useful cases are names of 20 and 21 characters, a refill that goes from more layers to fewer, a refill that replaces a long name with a short one, and a refill with a structure that has no layers. For the chart, I would check a project whose cases all lack a duration, where the caption must still show a zero total, and a mix of positive and negative energies. Calling FillChart directly, as the report tests already do, remains valid because its signature and its early return are the same.

@@ -7,6 +7,7 @@
 #include "vaskila/model/TLjaKvektori.h"
 #include "vaskila/ui/Tulossivu.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,45 @@
 constexpr int kSheetPicture = 102;
 // The width of the chart box in pixels of the form.
 constexpr int kChartWidth = 393;
+
+// The characters a layer name may take in its column.
+constexpr std::size_t kNameWidth = 20;
+
+// Writes the layers' names and thicknesses to the two columns, layer i in row i + 1; row 0 is left
+// for the heading. The rows are written where they stand, so that a sheet filled again reuses
+// their memory, and only a name too long for its column is made anew.
+void FillLayerRows(const TKerrosVektori& s, std::vector<std::string>& names,
+                   std::vector<std::string>& thicknesses) {
+    const std::size_t rows = static_cast<std::size_t>(s.count) + 1;
+    names.resize(rows);
+    thicknesses.resize(rows);
+    std::string name;
+    for (int i = 0; i < s.count; ++i) {
+        const std::size_t row = static_cast<std::size_t>(i) + 1;
+        name.clear();
+        s.GetLayer(i, &name, nullptr, nullptr);
+        if (name.size() > kNameWidth)
+            names[row] = ReportColumnText(name, kNameWidth);
+        else
+            names[row].assign(name);
+        thicknesses[row] = FormatForColumn(s.LayerThickness(i), 2);
+    }
+}
+
+// What one pass over the bars tells.
+struct BarSummary {
+    double total = 0.0;  // the sum of the positive energies
+    bool named = false;  // some bar has a name, which may have to be cut
+};
+
+BarSummary SummarizeBars(const platform::ChartSeries& bars) {
+    BarSummary summary;
+    for (const platform::ChartPoint& p : bars.Points()) {
+        if (p.y > 0.0) summary.total += p.y;
+        if (!p.label.empty()) summary.named = true;
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -76,18 +116,13 @@
         Item("QRLabel12").caption = Text2(212, s.insideFlag != 0 ? 1 : 2);
         std::vector<std::string>& names = Item("QRMkerros1").lines;
         std::vector<std::string>& thicknesses = Item("QRMkerros2").lines;
-        names.clear();
-        thicknesses.clear();
         if (s.count > 0) {
-            names.push_back(Text2(213, 1));
-            thicknesses.push_back(Text2(213, 2));
-            std::string name;
-            for (int i = 0; i < s.count; ++i) {
-                name.clear();
-                s.GetLayer(i, &name, nullptr, nullptr);
-                names.push_back(ReportColumnText(name, 20));
-                thicknesses.push_back(FormatForColumn(s.LayerThickness(i), 2));
-            }
+            FillLayerRows(s, names, thicknesses);
+            names.front() = Text2(213, 1);
+            thicknesses.front() = Text2(213, 2);
+        } else {
+            names.clear();
+            thicknesses.clear();
         }
     }
     FillChart();
@@ -98,15 +133,16 @@
     // The bars of the results page's energy chart: the last case first, so the first stands at
     // the top; a case without a duration has no bar.
     FillEnergyChart(chart_.get(), *data_);
-    // Long case names are cut to the chart box as the page prints it (96-dpi pixels of the form).
-    platform::Bitmap measure(1, 1);
-    FitEnergyChartNames(*chart_, measure.GetCanvas(), kChartWidth);
+    const BarSummary summary = SummarizeBars(*chart_->Series(0));
+    // Long case names are cut to the chart box as the page prints it (96-dpi pixels of the form);
+    // without a named bar there is nothing to measure, and no bitmap is made for it.
+    if (summary.named) {
+        platform::Bitmap measure(1, 1);
+        FitEnergyChartNames(*chart_, measure.GetCanvas(), kChartWidth);
+    }
     platform::ChartSeries& bars = *chart_->Series(0);
-    double total = 0.0;
-    for (const platform::ChartPoint& p : bars.Points())
-        if (p.y > 0.0) total += p.y;
     if (cases_->count > 0)
-        Item("QRLabel13").caption = Text2(214, 1) + " " + FormatForColumn(total, 3) + " kWh)";
+        Item("QRLabel13").caption = Text2(214, 1) + " " + FormatForColumn(summary.total, 3) + " kWh)";
     bars.color = platform::colors::kRed;
     bars.marks.background = platform::colors::kYellow;
 }
